The evaluator benchmarks report a speed without looking at what was computed. An expression that evaluates without an error to the wrong number, text or truth value still gets a figure, and the benchmark that changes X ignores even a failed evaluation. That benchmark also leaves X at its last value, so the ones after it measure other operands than they do when run alone. Each benchmark should confirm its result outside the timed loop and report a mismatch instead of a speed. X should be put back. The array elements read should not be zero, and a false condition should be measured too.

The three text-driven benchmark functions, `numeric`, `chaine` and `logique`, receive only the text of an expression. They evaluate it in the timed loop and hand the value to `DoNotOptimize`, so nothing compares that value with anything. A change to the evaluator that makes it faster because it computes something else would show up here as an improvement, which is the worst answer a benchmark can give.

`changing` is weaker still. It assigns X and evaluates in its loop, then goes straight to `SetItemsProcessed`. It does not look at `Erreur_Evaluation`, so an evaluation that fails at every iteration would be reported as a very good speed.

The second problem is the shared state. `changing` adds 0.001 to X at each iteration and never restores it, and the comment above `P()` admits that a value assigned by one benchmark is what the next ones read. `changing` is registered third, so most of the list runs after it. The operands of those benchmarks then depend on how many iterations the library chose, and on whether a filter left `changing` out.

Here is an example. The expected results take X as 0.25, and `(X<1) AND (A$="hello")` is then true. If `changing` has run 2,000 iterations, X stands at about 2 and the same condition is false. Today both cases give a figure under the same name, and nothing tells them apart. In the same way `X*X*3+Y*2-1` gives 5.1875 with X at 0.25 and Y at 3, but about 17 with X at 2.

I pass the expected result beside the text in each `BENCHMARK_CAPTURE`. The expression and its answer then stand on one line, and whoever adds an expression has to supply an answer because the function requires the argument. A separate table of answers keyed by benchmark name could drift away from the list of expressions.

The comparison belongs outside the timed loop. In the three text-driven functions I evaluate once before the loop and compare there, so the loop body stays exactly as it is and its cost is unaffected. That extra evaluation probably also prepares the expression's tokens ahead of the timing. This hardly matters, since a loop of many iterations is already dominated by evaluations of a text seen before. The existing test of `Erreur_Evaluation` after the loop stays, because a later evaluation could still fail.

A small helper, `gives`, decides whether the evaluation succeeded and matched. When it did not, the helper calls `SkipWithError` with the expression, the value obtained and the value wanted. If `I%+1` came back as 4, the present code would print a speed; the new code reports `I%+1 gives 4, not 5`. A failed evaluation reports `I%+1: evaluation failed`. The functions return after a mismatch, which the library allows once a run has been skipped.

The message needs some care because the expressions contain percent signs, which `QString::arg` also uses for its markers. Passing the three texts in a single `arg` call replaces the markers of the pattern in one pass, so a marker that happened to occur in an expression is not substituted again. Chained calls would not give that guarantee.

Real results need a tolerance. An exact comparison of `X*1.000001+0.5` with 0.75000025 could fail on the last bit alone, and a result that passes through its decimal text may lose a digit or so. I accept a difference of 1e-9, scaled by the expected value when that value is larger than 1. The scaling matters for `changing`, where X grows with the number of iterations. A result that is not a number fails the comparison, as it should.

In `changing` there is no fixed answer to write down, since X differs at each iteration. I keep the last result in `r` and compare it after the loop with `x * 1.000001 + 0.5`, computed in C++ from the last value assigned. After a single iteration that is 0.501000001, the number the existing comment gives. This also catches an evaluator that keeps a result from an earlier value of X, which is the very thing this benchmark is meant to exclude.

For the restoration, I read X with `Valeur_Variable_Real` before the loop and write it back through the same index afterwards. Repeating the literal 0.25 would create a second place to maintain. Resetting every variable at the start of each benchmark would also work, but it means separating declaration from assignment for all of them, while X is the only variable a benchmark here changes. The comment above `P()` then becomes a rule: a benchmark that assigns a variable puts it back.

The arrays need a value to be checkable. The constructor declares `T` and `M%` and stores nothing in them there, and new pool elements are zeroed, so any element of the right array would give the same answer. I store 1.5 in element 5 of `T` and 6 in element 4, 3 of `M%`. `T(I%+1)*2` then gives 3 and `M%(I%,3)+1` gives 7. Swapped indices in `M%` would read a zero and give 1, which the check rejects.

All three existing conditions are true at the starting values, so an evaluator that always answered true would pass them. I add `X>1 AND Y>2 OR I%=5`, which is false whichever of `AND` and `OR` binds tighter, so the check does not rest on an assumption about precedence. For the functions, the sine and cosine are taken in radians, which is the interpreter's default, and I let `std::sin` and `std::cos` produce the answer. `STR$` of 34 should be the bare digits `34`; that is probably so, but it is worth confirming at the first execution.

Some figures may move once this is in place. The benchmarks after `changing` work on a small X again, and the two array benchmarks multiply or add a non-zero element, so their numbers should not be compared directly with earlier ones. A good trial is to run `parenthesised` alone and then within the full list, and to see it pass in both cases. Another is to put a wrong expected value in one capture for a moment and see the message appear in place of a speed.

@@ -1,7 +1,9 @@
 // Evaluations per second of typical expressions: arithmetic with variables,
 // array elements, string concatenation, built-in functions and conditions
 // with AND/OR. Each iteration is one call of an entry point with the text
-// of the expression, as a statement makes it.
+// of the expression, as a statement makes it. Outside the timed loop, a result
+// is compared with the one expected of it; a wrong one is reported as an error
+// in place of a figure.
 #include "core/DNoyau.h"
 #include "core/Error.h"
 #include "core/Form1.h"
@@ -10,6 +12,9 @@
 #include "evaluator/Variables.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +48,13 @@
         Form1->Create_Dyn_Tab_Int2();
         Declare_Tableau_Real1(QStringLiteral("T"), 100);
         Declare_Tableau_Int2(QStringLiteral("M%"), 10, 10);
+        // Those two elements get a value other than 0, so that a read of another element shows in
+        // the result.
+        int32_t i;
+        Cherche_Variable(QStringLiteral("T"), i);
+        Affecte_Tableau_Real1(i, 5, 1.5);
+        Cherche_Variable(QStringLiteral("M%"), i);
+        Affecte_Tableau_Int2(i, 4, 3, 6);
     }
     // Declares the variable, has Cherche_Variable put its index in i, then assigns through that
     // index. integer and string follow the same three steps for their types.
@@ -70,20 +82,44 @@
 };
 
 // A local static, so the state is built at the first call, once main is running, and not during
-// static initialisation. The benchmarks share it: a value one of them assigns is what the next
-// ones read.
+// static initialisation. The benchmarks share it, so one that assigns a variable puts the value
+// back before it ends: the expected results hold in any order and under any filter.
 Program& P()
 {
     static Program p;
     return p;
 }
 
-void numeric(benchmark::State& state, const char* text)
+// Equal but for the rounding of the last digits.
+bool same_real(double got, double expected)
+{
+    return std::abs(got - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
+}
+
+// Whether the evaluation of e just made succeeded and gave the expected result (same). If not,
+// the run is skipped with a message and gets no figure.
+bool gives(benchmark::State& state, const QString& e, bool same, const QString& got,
+           const QString& expected)
+{
+    if (!Erreur_Evaluation && same)
+        return true;
+    // One arg call for the three texts: the expressions contain percent signs themselves.
+    const QString m = Erreur_Evaluation ? QStringLiteral("%1: evaluation failed").arg(e)
+                                        : QStringLiteral("%1 gives %2, not %3").arg(e, got, expected);
+    state.SkipWithError(m.toUtf8().constData());
+    return false;
+}
+
+void numeric(benchmark::State& state, const char* text, double expected)
 {
     // Builds the shared state before the timing starts, as does the conversion of the text to a
     // QString; the loop then pays for the evaluation alone.
     P();
     const QString e = QString::fromLatin1(text);
+    const double first = Evalue_Numerique(e);
+    if (!gives(state, e, same_real(first, expected), QString::number(first, 'g', 15),
+               QString::number(expected, 'g', 15)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Evalue_Numerique(e));
     // Looked at once after the loop, so that the test adds nothing to the measured time.
@@ -92,12 +128,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void chaine(benchmark::State& state, const char* text)
+void chaine(benchmark::State& state, const char* text, const char* expected)
 {
     P();
     const QString e = QString::fromLatin1(text);
+    const QString wanted = QString::fromLatin1(expected);
     // Declared outside the loop, so the same result string is handed to each evaluation.
     QString r;
+    Evalue_Chaine(e, r);
+    if (!gives(state, e, r == wanted, r, wanted))
+        return;
     for (auto _ : state) {
         Evalue_Chaine(e, r);
         benchmark::DoNotOptimize(r);
@@ -107,10 +147,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void logique(benchmark::State& state, const char* text)
+void logique(benchmark::State& state, const char* text, bool expected)
 {
     P();
     const QString e = QString::fromLatin1(text);
+    const bool first = Evalue_Logique(e);
+    if (!gives(state, e, first == expected, QString::number(int(first)),
+               QString::number(int(expected))))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Evalue_Logique(e));
     if (Erreur_Evaluation)
@@ -127,37 +171,47 @@
     // evaluation.
     Cherche_Variable(QStringLiteral("X"), i);
     const QString e = QStringLiteral("X*1.000001+0.5");
+    const double start = Valeur_Variable_Real(QStringLiteral("X"));
     double x = 0;
+    double r = 0;
     for (auto _ : state) {
         // X takes 0.001, 0.002, 0.003 and so on, so a result kept from the previous evaluation
         // would not serve. The first result is 0.001 * 1.000001 + 0.5, or 0.501000001.
         Affecte_Variable_Real(i, x += 0.001);
-        benchmark::DoNotOptimize(Evalue_Numerique(e));
-    }
+        r = Evalue_Numerique(e);
+        benchmark::DoNotOptimize(r);
+    }
+    // The last result must be that of the last value given to X.
+    const double expected = x * 1.000001 + 0.5;
+    gives(state, e, same_real(r, expected), QString::number(r, 'g', 15),
+          QString::number(expected, 'g', 15));
+    Affecte_Variable_Real(i, start);
     state.SetItemsProcessed(state.iterations());
 }
 
 } // namespace
 
 // Runs first so that the figures after it are taken at full clock speed.
-BENCHMARK_CAPTURE(numeric, warm_up, "X*1.000001+0.5")->MinTime(1.0);
+BENCHMARK_CAPTURE(numeric, warm_up, "X*1.000001+0.5", 0.75000025)->MinTime(1.0);
 // The same text as the warm-up and as changing, so the three figures can be compared directly.
-BENCHMARK_CAPTURE(numeric, scaled_real, "X*1.000001+0.5");
+BENCHMARK_CAPTURE(numeric, scaled_real, "X*1.000001+0.5", 0.75000025);
 BENCHMARK(changing);
-BENCHMARK_CAPTURE(numeric, literal, "42");
-BENCHMARK_CAPTURE(numeric, integer_sum, "I%+1");
-BENCHMARK_CAPTURE(numeric, polynomial, "X*X*3+Y*2-1");
-BENCHMARK_CAPTURE(numeric, parentheses, "(X+1)*(Y-2)/4");
-BENCHMARK_CAPTURE(numeric, array_element, "T(I%+1)*2");
-BENCHMARK_CAPTURE(numeric, array_2d, "M%(I%,3)+1");
-BENCHMARK_CAPTURE(numeric, function, "SIN(X)+COS(Y)");
-BENCHMARK_CAPTURE(numeric, two_args, "MAX(X,Y)+MOD(N%,5)");
-BENCHMARK_CAPTURE(chaine, concatenation, "A$+\" \"+B$");
-BENCHMARK_CAPTURE(chaine, string_functions, "LEFT$(A$,3)+UPPER$(B$)");
-BENCHMARK_CAPTURE(chaine, number_text, "STR$(N%*2)");
-BENCHMARK_CAPTURE(logique, comparison, "I%+1>2");
-BENCHMARK_CAPTURE(logique, and_or, "X<1 AND Y>2 OR I%=4");
-BENCHMARK_CAPTURE(logique, parenthesised, "(X<1) AND (A$=\"hello\")");
+BENCHMARK_CAPTURE(numeric, literal, "42", 42);
+BENCHMARK_CAPTURE(numeric, integer_sum, "I%+1", 5);
+BENCHMARK_CAPTURE(numeric, polynomial, "X*X*3+Y*2-1", 5.1875);
+BENCHMARK_CAPTURE(numeric, parentheses, "(X+1)*(Y-2)/4", 0.3125);
+BENCHMARK_CAPTURE(numeric, array_element, "T(I%+1)*2", 3);
+BENCHMARK_CAPTURE(numeric, array_2d, "M%(I%,3)+1", 7);
+BENCHMARK_CAPTURE(numeric, function, "SIN(X)+COS(Y)", std::sin(0.25) + std::cos(3.0));
+BENCHMARK_CAPTURE(numeric, two_args, "MAX(X,Y)+MOD(N%,5)", 5);
+BENCHMARK_CAPTURE(chaine, concatenation, "A$+\" \"+B$", "hello world");
+BENCHMARK_CAPTURE(chaine, string_functions, "LEFT$(A$,3)+UPPER$(B$)", "helWORLD");
+BENCHMARK_CAPTURE(chaine, number_text, "STR$(N%*2)", "34");
+BENCHMARK_CAPTURE(logique, comparison, "I%+1>2", true);
+BENCHMARK_CAPTURE(logique, and_or, "X<1 AND Y>2 OR I%=4", true);
+// False whichever of AND and OR binds tighter.
+BENCHMARK_CAPTURE(logique, and_or_false, "X>1 AND Y>2 OR I%=5", false);
+BENCHMARK_CAPTURE(logique, parenthesised, "(X<1) AND (A$=\"hello\")", true);
 
 // This main makes no Qt application object, so an expression added here must not need one.
 BENCHMARK_MAIN();
